Several read-back checks for the power-up table can pass although the reader is wrong. Where an empty power-up system or member name is expected, the target options probably hold empty names already, so a reader that leaves them alone goes unnoticed. The volume and brightness levels have the same weakness. A member index just past the first group set, where the next set's groups begin, is not tried, nor is the flag pair of bits 5 and 6 on its own, nor the name stored at position 254. Tighten these checks so that such reader faults show up as test failures.

The weakness lies in how the read-back half of these tests starts. After `b.load()` the tests call `b.read(37)` directly and compare `POWER_UP_SYSTEM` and `POWER_UP_GROUP` with the expected names. `load()` prepares `back` with the defaults of a new personality plus the systems, sets and members of `p`, and it does not promise anything about the two names. They are probably empty at that point, which is exactly what many of the cases expect afterwards.

Take the index case with system byte 3 and member byte 0, which expects two empty names. Suppose a reader sees the bad index and simply returns without touching the options. Under the present lines both names are still the default "", the comparison with "" holds, and the case passes. If `back` holds "OLDSYS" and "OLDGRP" before the read, the same reader leaves "OLDSYS" behind and the comparison fails, as it should.

The comment in the system and member test already states the stronger intent: a system byte of 0xFF must come back as an empty name and not as the unknown name that was written. The unknown name is set in `p`, though, and `back` does not receive it, so the check cannot tell a cleared name from one that was left alone. I want the starting state to make the statement testable.

I put the seeding into `PowerUpBench` as `load_with_stale_names()`, because three tests with empty expectations need the same two `set` calls and the position test benefits from them too. The names must not belong to any system, group or channel of the bench, otherwise a stale value could be mistaken for a correct result. "OLDSYS" and "OLDGRP" meet that condition, and both fit into an 8-character name.

The alternative would be to change `load()` in the shared bench so that it always fills these options. I decide against that because `load()` serves the other option tables as well, and its documented result is a personality with defaults. A helper in this file's own bench keeps the effect where the names matter.

These stricter checks rest on the reader clearing the names when the indexes are bad. The index test's own description says that a bad system index empties both names and a bad member index empties just the member, so the expectation is the documented one. The reader most likely clears both fields first and then fills in what it finds, but I should confirm that by running the tests against it.

The test for a trunked system without a group set has a description that says the member stays empty. Once a stale member name is present beforehand, "stays" is wrong, because the name has to be cleared. I reword that sentence together with the switch to the new helper. The expected values "T2" and "" do not change.

The member bound in the index test has a second problem. The case with system 2 and member 4 is meant to be the first position past T2's set. That set, GS1, comes last: GS0 owns 5 groups and GS1 owns 4, so position 4 of GS1 is slot 9 of the group array, behind the last group. A reader that forgets the set's size would fetch an unused slot there, which probably has an empty name, and it would still satisfy the case.

The useful border is the one between the two sets. System 0 is T1 with GS0, and member 5 is the first position past its 5 groups, but slot 5 of the array holds G10 of the next set. A reader without the bound returns "G10" for the bytes 0 and 5, while the correct result is "T1" with an empty member. I add that case together with member 4, which must still give "G04", so both sides of the border are fixed.

The same border is worth trying on the conventional system C1, whose set has the two channels C00 and C01: member 1 gives "C01" and member 2 gives nothing. I also add zero in both bytes, which means T1 and G00 when flag bit 0 is set, and a system byte of 0xFF combined with member 0. In that last case the member byte looks usable, but without a system there is no set to take it from.

The levels in the fixed part test start from defaults that the test does not state. If a default happened to equal a written value, a reader that skipped the field would pass. I therefore set the four levels in `back` to 1, which differs from 7, 3, 4 and 20, and clear the `OPTIONS_980` bits that are expected to be set. In `POWER_UP_FLAGS` I clear only bits 2 and 6, because bits 3 and 5 come from the system table and the reader depends on them.

The paired flags test reads an image with byte 7 set to 0xC0 while only bit 3 is set in `back`, and it expects 0x0C. That covers one pair. A reader that wrongly demands both bit 3 and bit 5 before it adds bit 6 also returns 0x0C there. With only bit 5 set, the same reader returns 0x20, whereas the right answer is 0x60. Reading with neither partner, with each one alone and with both gives the results 0x00, 0x0C, 0x60 and 0x6C. I move the reading half into its own test with a fresh bench per case, and the existing 0x08 input stays among the cases.

For the large set, the present test checks just the member byte. Position 254 is the highest that fits, so its name should also come back, and I read it back and expect "BIG" and "B254". I also check that the system byte is 3. For B255 and B261 the written byte is 0xFF while the set holds 300 groups, and whether the reader treats 0xFF as the mark before it compares with the set's size still has to be checked. I therefore assert the written byte for those two and do not build a read-back expectation on a guess.

No expected value that is checked today is dropped or loosened, and the writer's side of the tests keeps its assertions. What the tests should pin down after this is that an empty name is the result of reading, that a member index is bounded by its own set, and that the levels come from the record. If one of the stricter checks fails, the reader deserves a look before the expectation does.

@@ -32,6 +32,14 @@
   // and fixed part. It holds only after the table is written, because it starts from the
   // descriptor entry.
   int record_offset() { return descriptor_entry_get(*image, 37) + 6 + RECORDS; }
+  // Does what load() does and then puts two names into the read-back options that no system, group
+  // or channel of the bench has. An empty name after read() is then the work of the reader and not
+  // a default that it left alone.
+  void load_with_stale_names() {
+    load();
+    set(back->options, opt::POWER_UP_SYSTEM, "OLDSYS");
+    set(back->options, opt::POWER_UP_GROUP, "OLDGRP");
+  }
 };
 
 // The last byte of each record is its selector. Type 'D' with flash size code 4 gives three
@@ -130,18 +138,19 @@
     ASSERT_TRUE(b.write({37}));
     EXPECT_EQ(b.record(0)[0], c.r0) << c.system << "/" << c.member;
     EXPECT_EQ(b.record(0)[1], c.r1) << c.system << "/" << c.member;
-    b.load();
-    ASSERT_TRUE(b.read(37));
-    // A system byte of 0xFF must come back as an empty name and not as the unknown name that was
-    // written.
-    EXPECT_EQ(get(b.back->options, opt::POWER_UP_SYSTEM), c.r0 == 0xFF ? "" : c.system);
+    b.load_with_stale_names();
+    ASSERT_TRUE(b.read(37));
+    // A system byte of 0xFF must come back as an empty name, neither as the unknown name that was
+    // written nor as the stale one that was there before the read.
+    EXPECT_EQ(get(b.back->options, opt::POWER_UP_SYSTEM), c.r0 == 0xFF ? "" : c.system)
+        << c.system << "/" << c.member;
     EXPECT_EQ(get(b.back->options, opt::POWER_UP_GROUP), c.back_member)
         << c.system << "/" << c.member;
   }
 }
 
 // A missing group set is not the same as a missing group: byte 1 becomes 0, not 0xFF. On reading,
-// the system name survives and the member stays empty.
+// the system name survives and the member comes back empty, whatever name was there before.
 TEST(PowerUpTable, ATrunkedSystemWithoutAGroupSetGivesMemberZero) {
   PowerUpBench b;
   set(b.p->systems[2], sys::GROUP_SET_NAME, "");
@@ -151,7 +160,7 @@
   ASSERT_TRUE(b.write({37}));
   EXPECT_EQ(b.record(0)[0], 2);
   EXPECT_EQ(b.record(0)[1], 0);
-  b.load();
+  b.load_with_stale_names();
   ASSERT_TRUE(b.read(37));
   EXPECT_EQ(get(b.back->options, opt::POWER_UP_SYSTEM), "T2");
   EXPECT_EQ(get(b.back->options, opt::POWER_UP_GROUP), "") << "no set to take member 0 from";
@@ -178,7 +187,14 @@
     set(b.p->options, opt::POWER_UP_SYSTEM, "BIG");
     set(b.p->options, opt::POWER_UP_GROUP, group);
     ASSERT_TRUE(b.write({37}));
+    EXPECT_EQ(b.record(0)[0], 3) << group << ": the system is stored whatever the member is";
     EXPECT_EQ(b.record(0)[1], r1) << group << ": never wrapped round to another group";
+    // A position that was stored has to lead back to its own group.
+    if (r1 == 0xFF) continue;
+    b.load_with_stale_names();
+    ASSERT_TRUE(b.read(37));
+    EXPECT_EQ(get(b.back->options, opt::POWER_UP_SYSTEM), "BIG") << group;
+    EXPECT_EQ(get(b.back->options, opt::POWER_UP_GROUP), group);
   }
 }
 
@@ -221,6 +237,19 @@
   EXPECT_EQ(body[5], 2);
   EXPECT_EQ(b.record(0), (Bytes{0, 0, 0, 0, 7, 0x55, 0, 0xCE, 3, 4, 20, 0, 0, 0}));
   b.load();
+  // The read-back options first get values that differ from the written ones, so that a field the
+  // reader skips cannot pass by a lucky default. Flag bits 3 and 5 are left alone, because the
+  // reader needs them for bits 2 and 6.
+  RadioOptionsBlock& stale = b.back->options;
+  bit_put(stale, opt::OPTIONS_980, 1, false);
+  bit_put(stale, opt::OPTIONS_980, 5, false);
+  bit_put(stale, opt::OPTIONS_980, 6, false);
+  bit_put(stale, opt::POWER_UP_FLAGS, 2, false);
+  bit_put(stale, opt::POWER_UP_FLAGS, 6, false);
+  set(stale, opt::BACKLIGHT_BRIGHTNESS, uint8_t(1));
+  set(stale, opt::MIN_VOLUME, uint8_t(1));
+  set(stale, opt::MIN_ALERT_VOLUME, uint8_t(1));
+  set(stale, opt::MAX_ALERT_VOLUME, uint8_t(1));
   ASSERT_TRUE(b.read(37));
   const RadioOptionsBlock& q = b.back->options;
   EXPECT_TRUE(bit_is_set(q, opt::OPTIONS_980, 1));
@@ -242,14 +271,32 @@
   set(b.p->options, opt::POWER_UP_FLAGS, uint8_t(0x44));  // bits 2 and 6 without 3 and 5
   ASSERT_TRUE(b.write({37}));
   EXPECT_EQ(b.record(0)[7], 0x00);
-  // An image that has the flags anyway sets them only where their partner is set.
-  b.image->flash[size_t(b.record_offset() + 7)] = 0xC0;
-  b.load();
-  set(b.back->options, opt::POWER_UP_FLAGS, uint8_t(0x08));  // bit 3 only
-  ASSERT_TRUE(b.read(37));
-  // Bit 3 was set, so its partner bit 2 is added: 0x08 | 0x04 = 0x0C. Bit 5 was clear, so bit 6
-  // stays clear although the image asks for it.
-  EXPECT_EQ(get(b.back->options, opt::POWER_UP_FLAGS), 0x0C);
+}
+
+// An image that has both paired flags anyway (0xC0 in byte 7) sets them only where their partner
+// is set. Each pair is tried without the other one, so a reader that ties a flag to the wrong
+// partner, or to both of them, is found out.
+TEST(PowerUpTable, PairedFlagsComeBackOnlyWithTheirPartner) {
+  struct Case {
+    uint8_t before, after;
+  };
+  const Case cases[] = {
+      {0x00, 0x00},  // no partner: neither flag, although the image asks for both
+      {0x08, 0x0C},  // bit 3 brings bit 2: 0x08 | 0x04
+      {0x20, 0x60},  // bit 5 brings bit 6: 0x20 | 0x40
+      {0x28, 0x6C},  // both partners bring both flags
+  };
+  for (const Case& c : cases) {
+    PowerUpBench b;
+    set(b.p->options, opt::POWER_UP_FLAGS, uint8_t(0x44));
+    ASSERT_TRUE(b.write({37}));
+    // The writer leaves byte 7 at zero here, so the flags are patched into the image.
+    b.image->flash[size_t(b.record_offset() + 7)] = 0xC0;
+    b.load();
+    set(b.back->options, opt::POWER_UP_FLAGS, c.before);
+    ASSERT_TRUE(b.read(37));
+    EXPECT_EQ(get(b.back->options, opt::POWER_UP_FLAGS), c.after) << int(c.before);
+  }
 }
 
 // System index 3 is the first past the three systems, and member 4 the first past a set whose last
@@ -261,11 +308,23 @@
     const char* system;
     const char* member;
   };
-  const Case cases[] = {{0xFE, 0, "", ""},
-                        {3, 0, "", ""},
-                        {2, 0xFE, "T2", ""},
-                        {2, 4, "T2", ""},
-                        {2, 3, "T2", "G13"}};
+  const Case cases[] = {
+      {0xFE, 0, "", ""},
+      {0xFF, 0, "", ""},  // a usable member byte does not help without a system
+      {3, 0, "", ""},
+      {2, 0xFE, "T2", ""},
+      {2, 4, "T2", ""},  // GS1 is the last set, so no group follows it in the array
+      {2, 3, "T2", "G13"},
+      // GS0 has 5 groups and GS1 comes right behind it. Position 5 is therefore G10 in the group
+      // array, but it is no member of T1's set.
+      {0, 5, "T1", ""},
+      {0, 4, "T1", "G04"},
+      // With flag bit 0 set, two zeros are the first system and its first group.
+      {0, 0, "T1", "G00"},
+      // The same border for a conventional system, whose set has the channels C00 and C01.
+      {1, 2, "C1", ""},
+      {1, 1, "C1", "C01"},
+  };
   for (const Case& c : cases) {
     PowerUpBench b;
     bit_put(b.p->options, opt::POWER_UP_FLAGS, 0, true);
@@ -274,7 +333,7 @@
     // point at nothing.
     b.image->flash[size_t(b.record_offset())] = c.r0;
     b.image->flash[size_t(b.record_offset() + 1)] = c.r1;
-    b.load();
+    b.load_with_stale_names();
     ASSERT_TRUE(b.read(37));
     EXPECT_EQ(get(b.back->options, opt::POWER_UP_SYSTEM), c.system)
         << int(c.r0) << " " << int(c.r1);
